Audit rules treat a text made only of blanks as if it said something. An element labelled with a single space or a no-break space passes the missing-label rule and counts as the speaker for text beneath it. A shown text whose spoken form is empty counts as said. Blanks at the ends also hide repeats and same names, and empty pieces in a label can hide a repeated one. Listeners hear nothing for blanks, so these rules should ignore them. A label of blanks alone should be reported as "has a label of nothing but blanks"; the existing messages stay.

These rules judge what a listener hears, but several of them ask only whether a string has bytes in it. `findMissingLabels` tests `labelOf(node).empty()`, `speakerFor` tests the same thing negated, and `findRepeats` and `findSameNames` test `element.line.empty()`. A label that holds one space or one no-break space passes every one of those tests, although a voice says nothing for it. The cause is the same in each place: emptiness of the string stands in for silence.

The label case is the most harmful. Take an element whose label is a single space. Under the present lines `labelOf(node).empty()` is false, so `findMissingLabels` pushes no problem and the audit looks clean. With the new lines `saysNothing(label)` is true, the chart exception does not apply, and the element is reported with "has a label of nothing but blanks". I word this apart from "has no label" because a developer who looks at the code finds a label that seems to be set, and the usual message would send them looking in the wrong direction. A truly empty label keeps the message it has.

The chart exception needs the same care. A chart is excused when its series carries a name, and today a name of one space is enough, since only `text.empty()` is asked. The name has to say something to stand in for the label, so it goes through the same test. A chart with an empty label and a blank name is then reported with "has no label".

`speakerFor` returns the first element or chart that has a label and covers the text. With the present condition, an element labelled with a space is returned, and a later node with a real label over the same text is never reached. That probably leads to a report that the text lies under an element that says a space, which helps nobody. Requiring a label that says something lets the loop go on to the next node, and it leads to null if no other one covers the text.

`says` has a quieter form of the problem. Its first test is `spoken.find(text) != std::string::npos`, and `find` with an empty string succeeds at position 0 in any string. A `ShownText` carries the form in which it asks to be spoken beside the text itself, and if that form is empty, the match succeeds whatever the elements say. A form of one space is nearly as easy to find in any spoken string of several words. I return false for such a text before the substring test, so the shown text itself has to be matched.

I considered whether an empty spoken form might be a wish to be silent. Even then the text is visible and no element says it, which is just what the audit is looking for. Treating the empty form as proof that something was said is an accident of `find`, not a decision that the code expresses, so I am comfortable changing it. It remains to be checked whether the reader of shown texts ever hands over an empty form on purpose.

In `repeatIn` the blanks hide real repeats. A label "Move" and a value "Move " are the same to a listener, but `value == label` is false for them, so the function finds nothing. Comparing the fields without the blanks at their ends makes it return "Move". The opposite mistake disappears too: a label and a value that are both one space are equal and non-empty today, so a space is returned as the thing said twice. After stripping, the value is empty and the first test fails.

The loop over the pieces has its own trap. For "Move, , , Move" with the separator ", ", the pieces should be "Move", two empty ones and "Move" again. The second empty piece fails to insert into `seen`, and the present line returns it. An empty result means that there is no repeat, so the search stops before the second "Move". The new loop skips pieces without anything to say and returns "Move". Whether `piecesOf` keeps empty pieces has to be checked, but skipping them is right either way.

There is one detail that I must not get wrong there. The label has to be split as it stands, not in its stripped form, because the separator may itself end in a blank. If "Move, Move, " were stripped first, its last piece would become "Move,", which differs from "Move", and a repeat that is found today would be lost. So `piecesOf` receives `texts[0]`, and each piece is stripped afterwards. Pieces with digits are still skipped, so "5, 5" gives nothing as before.

For whole lines, `findRepeats` and `findSameNames` should use the same comparison. Two neighbours with the lines "Sort" and "Sort " sound alike, yet `before->line == element.line` is false today. In `findSameNames` it is not enough to change the comparison in the loop, because the rule relies on the sort to bring equal names next to each other. The collection, the sort and the comparison therefore all use one projection, `spokenName`. The sort stays stable, so elements with equal names are still reported in screen order.

I prefer a shared helper in this file to changing `labelOf`. That function is declared for all the rules, and the other rule files probably use it, so making it strip blanks could alter results that have nothing to do with this. Stripping inside `textsOf` is tempting as well, but other rules probably read the fields through it, and they look for things inside the text. `repeatIn` is the place where the ends matter, so it does the stripping itself.

An ASCII test such as `std::isspace` would not be enough. The strings are UTF-8, and the blanks that end up in labels by accident are often no-break spaces, zero-width spaces or direction marks, which take two or three bytes each. I list the characters as string views and cut whole characters from either end until none matches. This cannot cut into another character, since a UTF-8 lead byte never occurs as a continuation byte and an ASCII byte never occurs inside a longer sequence. Blanks in the middle of a text stay, because only the ends are touched.

The list includes the joiners and the soft hyphen, which are meaningful inside words but silent at the ends. The stripped views are used for comparing, for deciding whether there is anything to say, and for the repeated text that `repeatIn` returns. They point into strings that outlive them: `texts` is a local in `repeatIn`, and the lines belong to the audited elements.

Tests should pin down a label of one space and one of a no-break space, both reported with the new message, beside an empty label that keeps "has no label". A chart with a blank series name belongs there too. For speakers, a blank-labelled element in front of a properly labelled one over the same text should yield the second. For repeats, "Move" against "Move ", "Move, , , Move" and "Move, Move, " should each give "Move", while two blank fields give nothing. Two operable elements named "Sort" and "Sort " should be reported as sharing a name, and two with blank lines should not.

@@ -24,6 +24,60 @@
 // findLongLines skips lines shorter than this without asking for a speaking time.
 constexpr std::size_t shortestTimed = 40;  // bytes: no voice takes ten seconds for fewer
 
+// The characters that a voice says nothing for, in UTF-8: spaces, line breaks and marks without a
+// width. Labels get them from templates with empty places, from layout and from right-to-left text.
+constexpr std::string_view silentCharacters[] = {
+    " ",
+    "\t",
+    "\n",
+    "\v",
+    "\f",
+    "\r",
+    "\u0085",                                          // next line
+    "\u00A0",                                          // no-break space
+    "\u00AD",                                          // soft hyphen
+    "\u2000", "\u2001", "\u2002", "\u2003", "\u2004",  // spaces of a fixed width
+    "\u2005", "\u2006", "\u2007", "\u2008", "\u2009",
+    "\u200A",
+    "\u200B",                                          // zero-width space
+    "\u200C", "\u200D",                                // zero-width non-joiner and joiner
+    "\u200E", "\u200F",                                // left-to-right and right-to-left marks
+    "\u2028", "\u2029",                                // line and paragraph separators
+    "\u202A", "\u202B", "\u202C", "\u202D", "\u202E",  // direction embeddings and overrides
+    "\u202F",                                          // narrow no-break space
+    "\u205F",                                          // mathematical space
+    "\u2060",                                          // word joiner
+    "\u2066", "\u2067", "\u2068", "\u2069",            // direction isolates
+    "\u3000",                                          // ideographic space
+    "\uFEFF",                                          // zero-width no-break space
+};
+
+// A text without the silent characters at its ends; those inside it stay. The result points into
+// the text that was handed over.
+std::string_view withoutBlankEnds(std::string_view text) {
+  // Whole characters are cut, so what is left is valid UTF-8 when the text was. The table is gone
+  // through again until a pass finds nothing, since different blanks may follow one another.
+  for (bool hasCut = true; hasCut;) {
+    hasCut = false;
+    for (const std::string_view blank : silentCharacters) {
+      if (text.starts_with(blank)) {
+        text.remove_prefix(blank.size());
+        hasCut = true;
+      }
+      if (text.ends_with(blank)) {
+        text.remove_suffix(blank.size());
+        hasCut = true;
+      }
+    }
+  }
+  return text;
+}
+
+// Whether a text is empty or made of nothing but blanks, so that a listener hears nothing.
+bool saysNothing(std::string_view text) {
+  return withoutBlankEnds(text).empty();
+}
+
 // Returns label, value and hint in that order, and repeatIn unpacks them by this order.
 std::array<std::string, 3> textsOf(const Node& node) {
   return {labelOf(node), valueOf(node), hintOf(node)};
@@ -46,6 +100,8 @@
 
 // Whether something that is spoken holds every word and figure of a text, in any order.
 bool says(const std::string& spoken, const std::string& text) {
+  // A text of nothing but blanks is never said, although an empty one is a substring of anything.
+  if (saysNothing(text)) return false;
   // A plain substring match is tried first. Otherwise every token of the text must be among the
   // tokens of the spoken string. A text with no tokens is said only when it is a substring.
   if (spoken.find(text) != std::string::npos) return true;
@@ -76,9 +132,9 @@
 // The element, or the chart, that lies over a text and so speaks for it; null for none.
 const Node* speakerFor(const AuditScreen& screen, const ShownText& text) {
   for (const Node& node : screen.snapshot.nodes()) {
-    // The first node in snapshot order wins if it is an element or a chart, has a label and covers
-    // the centre of the text.
-    const bool speaks = (node.isElement || node.series) && !labelOf(node).empty();
+    // The first node in snapshot order wins if it is an element or a chart, has a label that is
+    // more than blanks and covers the centre of the text.
+    const bool speaks = (node.isElement || node.series) && !saysNothing(labelOf(node));
     if (speaks && covers(node.frame, text.frame)) return &node;
   }
   return nullptr;
@@ -110,15 +166,24 @@
 
 // What one element says twice; empty for none. Figures may repeat.
 std::string repeatIn(const AuditedElement& element, const std::string& separator) {
-  const auto [label, value, hint] = textsOf(*element.node);
+  const std::array<std::string, 3> texts = textsOf(*element.node);
+  // Blanks at the ends make no difference to a listener, so the fields are compared without them.
+  // A field of nothing but blanks is empty here and repeats nothing.
+  const std::string_view label = withoutBlankEnds(texts[0]);
+  const std::string_view value = withoutBlankEnds(texts[1]);
+  const std::string_view hint = withoutBlankEnds(texts[2]);
   // Whole-field matches come first. Then the label is split by the screen's separator and the
   // first piece seen before is returned. With ", ", "Move, 300, Move" gives Move, while "5, 5"
-  // gives nothing because pieces with digits are skipped.
-  if (!value.empty() && (value == label || value == hint)) return value;
-  if (!hint.empty() && hint == label) return hint;
+  // gives nothing because pieces with digits are skipped. Pieces without anything to say are
+  // skipped too, so the empty ones in "Move, , , Move" do not end the search.
+  if (!value.empty() && (value == label || value == hint)) return std::string(value);
+  if (!hint.empty() && hint == label) return std::string(hint);
   std::set<std::string> seen;
-  for (const std::string& piece : piecesOf(label, separator)) {
-    if (!hasDigit(piece) && !seen.insert(piece).second) return piece;
+  // The label is split as it stands, because a separator at its end may itself end in a blank.
+  for (const std::string& piece : piecesOf(texts[0], separator)) {
+    const std::string said(withoutBlankEnds(piece));
+    if (said.empty() || hasDigit(said)) continue;
+    if (!seen.insert(said).second) return said;
   }
   return "";
 }
@@ -143,9 +208,16 @@
 void findMissingLabels(const Audit&, const AuditScreen& screen, Problems& problems) {
   for (const AuditedElement& element : screen.elements) {
     const Node& node = *element.node;
-    // A chart whose series carries a non-empty name is not reported, even when its label is empty.
-    const bool isNamedChart = node.series && node.series->name && !node.series->name->text.empty();
-    if (labelOf(node).empty() && !isNamedChart) problems.push_back(problemOf(element, "has no label"));
+    const std::string label = labelOf(node);
+    if (!saysNothing(label)) continue;
+    // A chart whose series carries a name of more than blanks is not reported, even when its label
+    // says nothing.
+    const bool isNamedChart =
+        node.series && node.series->name && !saysNothing(node.series->name->text);
+    if (isNamedChart) continue;
+    // Blanks are reported in their own words, since such a label looks as if it had been set.
+    problems.push_back(
+        problemOf(element, label.empty() ? "has no label" : "has a label of nothing but blanks"));
   }
 }
 
@@ -163,9 +235,11 @@
   for (const AuditedElement& element : screen.elements) {
     const std::string repeat = repeatIn(element, screen.separator);
     if (!repeat.empty()) problems.push_back(problemOf(element, "says \"" + repeat + "\" twice"));
-    // The whole spoken line is also compared with that of the previous element. An empty line
-    // never matches, and before advances on every element, so only direct neighbours are compared.
-    if (before != nullptr && !element.line.empty() && before->line == element.line) {
+    // The whole spoken line is also compared with that of the previous element, both without the
+    // blanks at their ends. A line that says nothing never matches, and before advances on every
+    // element, so only direct neighbours are compared.
+    const std::string_view line = withoutBlankEnds(element.line);
+    if (before != nullptr && !line.empty() && withoutBlankEnds(before->line) == line) {
       problems.push_back(problemOf(element, "says the same as the element before it"));
     }
     before = &element;
@@ -223,17 +297,19 @@
 }
 
 void findSameNames(const Audit&, const AuditScreen& screen, Problems& problems) {
+  // The name is the spoken line without the blanks at its ends; a line of blanks alone is no name.
+  const auto spokenName = [](const AuditedElement* e) { return withoutBlankEnds(e->line); };
   std::vector<const AuditedElement*> operable;
   for (const AuditedElement& element : screen.elements) {
-    if (element.node->actions.activate && !element.line.empty()) operable.push_back(&element);
-  }
-  // A stable sort by line puts elements with the same name next to each other in screen order, so
+    if (element.node->actions.activate && !spokenName(&element).empty()) operable.push_back(&element);
+  }
+  // A stable sort by name puts elements with the same name next to each other in screen order, so
   // each is reported against the one before it. With three alike, the second names the first's
   // place and the third names the second's.
-  std::ranges::stable_sort(operable, {}, [](const AuditedElement* e) { return e->line; });
+  std::ranges::stable_sort(operable, {}, spokenName);
   for (std::size_t i = 1; i < operable.size(); ++i) {
     const AuditedElement& first = *operable[i - 1];
-    if (first.line != operable[i]->line) continue;
+    if (spokenName(&first) != spokenName(operable[i])) continue;
     problems.push_back(problemOf(
         *operable[i], "has the same name as element " + std::to_string(first.place) + ", and is another"));
   }
